Add a `compare OLD.dat NEW.dat` command to kvarlin-words. When words.dat changes, nobody can tell from the tool what the change means for the game. `check` describes one file at a time, and a byte comparison says little about scrambled text. The command should show how the line and band counts moved, which lines stand in one list alone, and which words in both lists can be drawn from only one of them. It should also say when two lists differ in order alone. Exit with 0 for the same lines in the same order, 3 for differing lists, and 1 when a file cannot be read as a word file.

The tool has three commands today: `encode`, `decode` and `check`. Both `decode` and `check` take exactly one file, so `main` has no branch that looks at two word files together. Anyone who wants to review a new words.dat against the one before it has to run the tool twice and put the outputs side by side.

A plain byte comparison is no substitute. The file format scrambles each character with a six-letter key used in turn, so inserting one word usually shifts the key for everything after it, and most of the rest of the file then looks different. Running `decode` twice and comparing the text does show which words came and went, but it misses what the game does with them.

That second part matters because of how a draw works. The last five lines of a list never come up, and a line that can come up is useful only if its trimmed length falls into one of the three bands. A word can therefore stay in the file and still drop out of the game, just because it moved to the end of the list. A text comparison reports a moved line and says nothing about that consequence.

I add a `compare` command beside the others and leave `check` with its one-file form. Giving `check` an optional second path is tempting, but its exit status already means that problems were found, or not, in one list. Mixing in whether two lists differ would make that status ambiguous for scripts.

For the same reason I do not reuse `kBadInput` for a difference. That constant is 1 and `kUsage` is 2, so a difference gets its own status, 3, through `kListsDiffer`. A script can then tell apart the same lists, differing lists, an unreadable file and a wrong command line.

Reading goes through `ReadWordFile`, which returns true both for a sound list and for one with `LoadProblem::CannotServe`. That suits a comparison, because somebody repairing a refused list wants to see what has changed in it. I read both files before looking at either result, so if both paths are wrong, both messages appear in one run.

One small function, `BandOfLine`, answers what a draw makes of a given line. It gives nothing when the index is at or past `DrawableLineCount`, otherwise the band whose lengths fit, and nothing again when no band fits. It uses the trimmed length that the loaded list already carries, so blanks around a word do not affect its band. The listings and the search for words that moved in or out of the draw both rely on it, so they cannot disagree about what drawable means.

For lines that stand in only one list, I count copies instead of testing plain membership. If a word stands twice in the old list and once in the new one, the second copy in the old list is reported. A set would call those two lists equal in content, and a removed duplicate is exactly the sort of clean-up a reviewer wants confirmed. The comparison is on the whole line with its blanks, so a line that loses a trailing space shows up on both sides, and the quotation marks in the output make the space visible.

For words in both lists that only one list can draw, `DrawnOnlyIn` starts with every word of the other list and erases those that one of its drawable lines gives. What remains is present there but never drawn. Walking the first list and erasing each match as it is found keeps file order and also reports a repeated word only once. A word that has left the other list altogether is not in that set, so it appears only among the lines that stand in one list.

Take an old list of eight five-letter words: apple, bread, cloud, dream, eagle, flame, grape, house. Three lines are drawable, namely apple, bread and cloud. Suppose the new list moves cloud to the end. Today `compare` with these two files matches no branch in `main`, so it prints the usage text and exits with 2. With the new command the counts stay at 8 lines and 3 drawable lines, and no line stands in one list alone. Cloud, line 3 of the old list, is drawn only from the old one, and dream, line 3 of the new list, only from the new one. The run also says that the lines are the same in another order, and it exits with 3.

If instead night is inserted after apple, the new list has nine lines and four of them are drawable: apple, night, bread and cloud. The output shows `lines: 8 -> 9 (+1)` and `drawable lines: 3 -> 4 (+1)`, and the short band moves in the same way. Night is listed as line 2, only in the new list, and neither list of draw changes has an entry. The exit status is again 3.

The final status comes from comparing the two vectors of lines directly, not from whether any section has entries. Swapping two lines that are both drawable leaves every section empty, yet the files do differ. The sentence about another order covers that case, and it is printed only when no line is missing on either side, because only then is it true.

The counts are `std::size_t`, so a shrinking list must not be shown by subtracting the larger number from the smaller. `SayCount` picks the direction first and prints one number when nothing changed. I also print the indentation before the band name separately rather than joining strings, since the existing comment in `CharacterName` shows that a release build has already tripped over string concatenation.

Tests should pin down the two examples above, a duplicate reduced to one copy, a line that differs only by a blank, and two lists that differ in order alone. They should check that identical lists exit with 0 and that two missing paths produce two messages and status 1. A list with fewer than six lines is worth a case too, because it has no drawable line, so each of its listed lines should read as never drawn. The opening comment and the usage text also have to name the new command, and the comment is the right place to state the exit status.

@@ -1,8 +1,10 @@
-// kvarlin-words: makes, reads and checks the game's word file words.dat.
+// kvarlin-words: makes, reads, checks and compares the game's word file words.dat.
 //   kvarlin-words encode [--force] LIST.txt OUT.dat
 //                                           UTF-8 words, one a line, to the file format
 //   kvarlin-words decode IN.dat             the lines of a word file, as UTF-8
 //   kvarlin-words check IN.dat              line and band counts, and every problem found
+//   kvarlin-words compare OLD.dat NEW.dat   what changed in the lines, the bands and the
+//                                           draw; exits with 3 when the lists differ
 #include "base/utf8.h"
 #include "list_problems.h"
 #include "replace_file.h"
@@ -12,7 +14,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -23,11 +29,13 @@
 
 constexpr int kBadInput = 1;
 constexpr int kUsage = 2;
+constexpr int kListsDiffer = 3;
 
 int Usage() {
     std::cerr << "usage: kvarlin-words encode [--force] LIST.txt OUT.dat\n"
                  "       kvarlin-words decode IN.dat\n"
-                 "       kvarlin-words check IN.dat\n";
+                 "       kvarlin-words check IN.dat\n"
+                 "       kvarlin-words compare OLD.dat NEW.dat\n";
     return kUsage;
 }
 
@@ -80,6 +88,82 @@
         break;
     }
     return false;
+}
+
+// The band in which a draw can give line `i` of a list, or nothing when no draw gives it:
+// the line is among the last ones, which never come up, or its word fits no band.
+std::optional<Band> BandOfLine(const LoadedWordList& loaded, std::size_t i) {
+    if (i >= DrawableLineCount(loaded.list.lines.size())) {
+        return std::nullopt;
+    }
+    for (const Band band : kBands) {
+        if (FitsBand(band, loaded.list.lengths[i])) {
+            return band;
+        }
+    }
+    return std::nullopt;
+}
+
+// The lines of `lines` that `other` lacks, by index, in file order. Copies count: of a line
+// that stands more often in `lines` than in `other`, the last copies are given.
+std::vector<std::size_t> LinesMissingFrom(const std::vector<std::u32string>& other,
+                                          const std::vector<std::u32string>& lines) {
+    std::unordered_map<std::u32string_view, std::size_t> unmatched;
+    for (const std::u32string& line : other) {
+        ++unmatched[line];
+    }
+    std::vector<std::size_t> missing;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto found = unmatched.find(lines[i]);
+        if (found == unmatched.end() || found->second == 0) {
+            missing.push_back(i);
+        } else {
+            --found->second;
+        }
+    }
+    return missing;
+}
+
+// The lines of `loaded` that a draw can give while `other` holds the same line only where
+// no draw gives it: by index, in file order, a repeated line once.
+std::vector<std::size_t> DrawnOnlyIn(const LoadedWordList& loaded, const LoadedWordList& other) {
+    const std::vector<std::u32string>& otherLines = other.list.lines;
+    std::unordered_set<std::u32string_view> undrawn(otherLines.begin(), otherLines.end());
+    for (std::size_t i = 0; i < otherLines.size(); ++i) {
+        if (BandOfLine(other, i)) {
+            undrawn.erase(otherLines[i]);
+        }
+    }
+    std::vector<std::size_t> drawn;
+    for (std::size_t i = 0; i < loaded.list.lines.size(); ++i) {
+        if (BandOfLine(loaded, i) && undrawn.erase(loaded.list.lines[i]) != 0) {
+            drawn.push_back(i);
+        }
+    }
+    return drawn;
+}
+
+// A count in two lists: one number when it is the same, else both and the difference.
+void SayCount(const std::string& name, std::size_t before, std::size_t after) {
+    std::cout << name << ": " << before;
+    if (after > before) {
+        std::cout << " -> " << after << " (+" << after - before << ")";
+    } else if (after < before) {
+        std::cout << " -> " << after << " (-" << before - after << ")";
+    }
+    std::cout << '\n';
+}
+
+// The lines `which` of a list under a heading, each with its number and its band. The
+// quotation marks show the blanks at either end.
+void SayLines(const std::string& heading, const LoadedWordList& loaded,
+              const std::vector<std::size_t>& which) {
+    std::cout << heading << ": " << which.size() << '\n';
+    for (const std::size_t i : which) {
+        const std::optional<Band> band = BandOfLine(loaded, i);
+        std::cout << "  line " << i + 1 << ": \"" << ToUtf8(loaded.list.lines[i]) << "\", "
+                  << (band ? BandName(*band) : std::string("never drawn")) << '\n';
+    }
 }
 
 // A character as a message names it: its code point, and what it is when it cannot be seen.
@@ -202,6 +286,39 @@
     return problems == 0 ? 0 : kBadInput;
 }
 
+int Compare(const fs::path& oldPath, const fs::path& newPath) {
+    LoadedWordList before;
+    LoadedWordList after;
+    // Both files are tried before the run ends, so that the problems of both are named.
+    const bool beforeRead = ReadWordFile(oldPath, before);
+    const bool afterRead = ReadWordFile(newPath, after);
+    if (!beforeRead || !afterRead) {
+        return kBadInput;
+    }
+    SayCount("lines", before.report.lines, after.report.lines);
+    SayCount("drawable lines", DrawableLineCount(before.report.lines),
+             DrawableLineCount(after.report.lines));
+    for (const Band band : kBands) {
+        const auto at = static_cast<std::size_t>(band);
+        std::cout << "  ";
+        SayCount(BandName(band), before.report.drawablePerBand[at],
+                 after.report.drawablePerBand[at]);
+    }
+    const auto gone = LinesMissingFrom(after.list.lines, before.list.lines);
+    const auto added = LinesMissingFrom(before.list.lines, after.list.lines);
+    SayLines("only in the old list", before, gone);
+    SayLines("only in the new list", after, added);
+    SayLines("in both, drawn only from the old list", before, DrawnOnlyIn(before, after));
+    SayLines("in both, drawn only from the new list", after, DrawnOnlyIn(after, before));
+    if (before.list.lines == after.list.lines) {
+        return 0;
+    }
+    if (gone.empty() && added.empty()) {
+        std::cout << "the same lines in another order\n";
+    }
+    return kListsDiffer;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -218,5 +335,8 @@
     if (args.size() == 2 && args[0] == "check") {
         return Check(args[1]);
     }
+    if (args.size() == 3 && args[0] == "compare") {
+        return Compare(args[1], args[2]);
+    }
     return Usage();
 }
